A job that takes several recorded pictures can fail halfway. If a later file is unreadable, has the wrong size or type, or does not exist, the earlier images are already overwritten and their files used up, so the job cannot be repeated from where it began. The files of a job are also read one after another, although decoding dominates and the machine has several cores.

Read a job's pictures in parallel and write no image until all of them have been read and checked. Refuse a job that needs more pictures than remain before reading any. Whenever filling fails, including while writing into an image, its files must stay the next ones. Error texts stay.

`Fill` handles one image at a time: it checks that a file is left, reads it, compares it with `mFirst`, increments `mNext` and copies the picture into the image. For a single snap that order is nearly right. For a job of several images, each pass of the loop commits its own result before the next file has even been opened, so a failure on a later file comes after real changes to the images and to the counter.

Take two 8-bit files, the first 640 by 480 and the second 320 by 240, and a job of two images. At present the first picture is copied into the first image, `mNext` becomes 1, and then `measure::RequireSameKind` throws for the second file. The caller has one new image, one old image and a board that has moved on by one file. With the new order the same check throws the same error, but neither image is written and `mNext` is still 0.

The shortage of files has the same flaw. With three files, `mNext` at 1 and a job of three images, the present loop reads and copies the remaining two files, and only then finds `mNext` equal to 3 and throws "there are no more pictures than 3". The number of images is known on entry, so I compare it with `mFiles.size() - mNext` first: 3 is greater than 2, and the same text is thrown before any file is read. The text can use `mFiles.size()`, because today the error is raised only when `mNext` equals that size. One consequence is that a job which is both too long and contains a bad file now reports the shortage, not the bad file.

A third case concerns the copy itself. The counter moves before `Copy` runs, so a copy that throws loses its file. This can happen: `KrLTransfer::Copy` does not list a conversion from 16-bit to 8-bit and throws for it, as it does for a read-only destination. Advancing `mNext` by the whole number of images after the last copy solves this for single snaps as well as for jobs. A failing copy can still leave earlier images of the job written, but repeating the job fills them from the same files. I could test the destinations beforehand, but that would repeat the transfer's table of pixel types here, and the two could drift apart.

Reading everything before writing means that all pictures of a job are in memory together. I accept that, because the caller already holds an image for each of them, so the extra memory is of the same order as what the job occupies anyway. The alternative is to read every file twice, once to check and once to copy. That doubles the slow part, and a file could still change between the two reads.

Once reading is a separate phase, its passes are independent of each other, which makes parallel reading natural. `measure::ReadPicture` is meant for this: its header says that pictures are read on several threads. The workers only read `mNext`, `mFirst` and `mFiles`, and each writes its own element of `pictures`, which is sized in advance, so they need no lock. Copying stays sequential and in job order, so a job that names the same image twice still ends with the later picture in it.

I don't want one thread per file, since a long job would start far too many. A small helper, `ForEach`, hands out indices from an atomic counter to at most `std::thread::hardware_concurrency()` threads, counting the calling thread as one of them. That function may return 0, hence the lower bound of 1. With one image no further thread is started, so a plain snap costs no more than before. `cv::parallel_for_` would also spread the work, but I would still have to collect the errors per file to control which one the caller gets, and the file already uses `std::async`.

Errors need care, because the threads finish in any order and the caller should get the same message each time. I keep an `std::exception_ptr` per index and rethrow the one with the lowest index. After a failure the helper hands out no further indices. The choice remains deterministic, because indices are taken in ascending order: every index below the failed one has already been taken and will finish. The result is the error that reading in order would give. It also works for errors thrown as pointers, since `std::exception_ptr` holds any thrown type.

Lifetimes are the other risk. The workers capture local variables by reference, so they must end before `ForEach` returns. The futures come from `std::async` and live in an inner block, so their destructors wait for the threads at its end, also if starting a further thread throws. A job without images passes the size check even when no files are left, starts nothing and leaves `mNext` alone, as today.

Tests should pin down the two-file example through `Execute` and through `Start` with `Wait`: both images keep their previous pixels, and a following snap delivers the first file. Others should cover a job longer than the remaining files, a 16-bit picture snapped into an 8-bit image and then into a 16-bit one, which must receive that same picture, and a job with two bad files, which must name the earlier. A job of many distinct pictures should confirm that each image gets the file at its own position.

@@ -1,11 +1,18 @@
 /*
  * Plays recorded picture files as the snaps of a camera board, in the order given. The constructor
  * reads the first file, whose size and type every later one must share. Each call of Fill hands
- * the next file to each image, reusing the first picture instead of reading it again, and copies
- * it into the image through a view. Start and StartSnap run Fill on another thread and keep its
- * future in mRunning; Wait joins that thread and passes on what Fill threw.
+ * the next file to each image, reusing the first picture instead of reading it again. It reads and
+ * checks all these files, several at once, before it copies the first picture into its image
+ * through a view, and uses the files up only when every image is filled. Start and StartSnap run
+ * Fill on another thread and keep its future in mRunning; Wait joins that thread and passes on
+ * what Fill threw.
  */
 #include "boards/pictureboard.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "measure/error.h"
 #include "measure/image.h"
@@ -20,6 +27,36 @@
     for (int i = 0; i < job.GetAOICount(); ++i)
         if (KrN::KrAOI* const image = job.GetAOI(i)) images.push_back(image);
     return images;
+}
+
+// Calls work(0) ... work(count - 1) on as many threads as the machine runs at once, this one among
+// them. After a failure no further calls begin, and the error of the lowest number is thrown.
+template <class Work>
+void ForEach(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // Lower numbers have all been taken already, so the lowest error is not missed.
+                next = count;
+            }
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    {
+        // The destructors of these futures wait for their threads.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, run));
+        run();
+    }
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 template <class T>
@@ -46,21 +83,27 @@
 }
 
 void PictureBoard::Fill(const std::vector<KrN::KrAOI*>& images) {
-    for (KrN::KrAOI* image : images) {
-        if (mNext == mFiles.size())
-            throw measure::InputError("there are no more pictures than " + std::to_string(mNext));
-        const std::string& file = mFiles[mNext];
+    if (images.size() > mFiles.size() - mNext)
+        throw measure::InputError("there are no more pictures than " +
+                                  std::to_string(mFiles.size()));
+    std::vector<cv::Mat> pictures(images.size());
+    ForEach(images.size(), [&](std::size_t i) {
+        const std::string& file = mFiles[mNext + i];
         // The first picture was read by the constructor and is reused here.
-        cv::Mat picture = mNext == 0 ? mFirst : measure::ReadPicture(file);
-        measure::RequireSameKind(mFirst, mFiles.front(), picture, file);
-        // The counter moves on only after the check, so a file that fails it stays the next one.
-        ++mNext;
+        pictures[i] = mNext + i == 0 ? mFirst : measure::ReadPicture(file);
+        measure::RequireSameKind(mFirst, mFiles.front(), pictures[i], file);
+    });
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const cv::Mat& picture = pictures[i];
+        KrN::KrAOI* const image = images[i];
         // Anything but 8-bit is copied as 16-bit.
         if (picture.depth() == CV_8U)
             Copy(cv::Mat1b(picture), *image);
         else
             Copy(cv::Mat1w(picture), *image);
     }
+    // The counter moves on only now, so after any failure the same files are the next ones.
+    mNext += images.size();
 }
 
 void PictureBoard::Average(KrN::KrAOI&, unsigned short) {
@@ -83,6 +126,7 @@
 
 void PictureBoard::Wait() {
     // get rethrows what Fill threw and leaves the future invalid, so a second Wait does nothing.
+    // The files of a fill that failed are taken again by the next one.
     if (mRunning.valid()) mRunning.get();
 }
 
